The tests of the HEC-RAS results reader can put data sets of any shape into a copy of EX1's results, but these hold only zeros and blank texts. A zone read from the wrong array, two swapped table columns or a transposed profile and section would therefore not show in such a copy. I want a results file with known, distinct values in every array the reader requires, with named sections and in SI units, read back value by value. A file lacking any one of those arrays should also be refused by that array's name. Existing checks stay as they are.

The helpers that prepare a modified results file are built for shape and type errors. `replace` deletes a link, creates a data set of the requested type and dimensions, and writes a buffer named `zeros`. `replaceTable` builds a compound type of 16-byte text columns and passes it to `replace`, so every cell of the table is an empty string. That is enough to provoke a message about a missing column or a wrong number of values, but it says nothing about where a value ends up once it is read.

The reader's job is mostly a mapping. It takes arrays by name and stores each one in a field of `ProfileValues`, for one profile of one section. Five of these fields belong to the whole section, and seven quantities have a left overbank, a channel and a right overbank, which makes 26 arrays. A mapping of this kind fails quietly. If the left and right conveyance were exchanged, the file would still read without an error, and a scour calculation would use the wrong overbank.

Fixture models can only cover part of this. Their numbers have to be copied by hand from a dump, and values of different zones can coincide or be zero. The existing known-value checks probably leave some zone fields untouched, though that would have to be counted. A file whose contents the test itself chooses does not depend on that count, because every field can be compared in every profile and section.

I start from a list of the arrays, `resultVariables`. Each entry has the group, the name in the file and a getter for the field that should receive the value. The five whole-section entries are written out. The zone entries come from combining seven quantity names with the three suffixes " Left OB", " Channel" and " Right OB", which is how the results header describes the names. The getter for a zone holds a pointer to the `ZoneValues` member and a `ZoneIndex`, so the name and the field are paired in one place.

The name "Flow" needs some care. The total flow is the array "Flow" directly under `CrossSections`, while the zone flows are "Flow Left OB" and its two companions under `Additional`. Storing the group with each entry keeps them apart, and the full path is always the group, a slash and the name. "EG Slope" and "Shear" are values of the whole section but also lie under `Additional`, so the group can not be inferred from whether an entry has zones.

For the values I use 1000 times the variable's position counted from 1, plus 100 times the profile index, plus the section index. With 3 profiles and 10 sections the last two terms reach at most 209, so no two of the 780 values are equal. The largest is 26209, which float32 holds exactly, so the comparison can use exact equality as the reader's contract promises. A wrong value also tells where it came from.

Take "Conveyance Left OB" in the third profile and the tenth section. It is entry 23 counted from 0, so the test writes 24209 there. The right overbank of the same quantity is entry 25 and gets 26209. A reader that exchanged them would return 26209 where 24209 is expected. With the present helper both arrays would hold 0 at that place, and the same exchange would compare equal.

A transposed index shows up in the same way. For "Water Surface", profile index 1 and section index 4 give 1104, whereas profile index 0 and section index 4 give 1004. The buffer is filled with the profile as the outer loop and the section as the inner one, which matches the profiles x sections layout. Since the test writes native floats, it describes the buffer to HDF5 as `H5T_NATIVE_FLOAT`, so nothing depends on the byte order of the machine.

To carry the values I extend `replace` with an optional last argument instead of writing a second function that also deletes, creates, writes and closes. The given bytes come first, and zeros fill the buffer up to the element count times the element size. A call without bytes still writes the same buffer: a float32 data set of 3 x 10 values gets 120 zero bytes. The calls that test wrong shapes and types therefore keep their meaning.

`replaceTable` gets optional cells in row order, each padded with NUL bytes to the 16 bytes of its column. A cell must stay below 16 characters to keep its terminator, and the longest one I use is "Station 10". Without cells the string is empty and `replace` supplies zeros, so a table of eleven rows with four columns is still 704 zero bytes.

The new table lists its columns as Name, Station, Reach, River, the reverse of the order used for the complete table elsewhere in these tests. Every cell consists of its column's name and the section's number. A reader that took columns by position would put "Name 1" into the river, and the test would catch it. This also gives the section name a non-empty value, which matters because HEC-RAS 6 leaves that column blank in its own files.

The unit system is a root attribute, so it needs its own small helper, which deletes "Units System" and creates it again as a scalar text. I set it to "SI Units" in the same file as the known values. The results are documented as never converted, so the numbers must come back unchanged under SI as well. The test also asks `resultUnits` to recognise the text that was read, which ties the two functions together.

The same list serves a second test. For each entry it takes a fresh copy, removes that one link and expects the message that names the variable as missing from the steady results. A results file is documented to be refused when any required array is absent, and a loop over the list holds that for all 26. The cost is one file copy and one child process per array, which is acceptable because the fixture has only ten sections.

I considered writing into the existing data sets in place, which would keep their storage layout. That would need another open, write and close path beside `replace`, and the test is about names and positions, not about storage. Replacing the data sets goes through the helper that is already there. No production code has to change, and the comment at the top of the tests should say that some of them now compare values they wrote themselves.

@@ -3,7 +3,8 @@
  * in a plan's HDF5 file, finding sections and profiles in those results, and naming their units.
  * The fixture models under SCOUR_TEST_DATA supply known values. Other tests write projects into a
  * TempFolder, or edit a copy of EX1's results through the HDF5 C API, and compare the exact error
- * text that errorOf returns for a throwing call. The damaged-file tests cut, zero or garble bytes
+ * text that errorOf returns for a throwing call, or the values read back with those that the test
+ * wrote into the copy. The damaged-file tests cut, zero or garble bytes
  * and require an Error whose message names the file in place of a crash or a wrong read.
  */
 #include "readers/HecRasResults.h"
@@ -40,6 +41,51 @@
 // Group paths inside a steady results file. The edit tests delete or replace data sets under them.
 const std::string CrossSections = "/Results/Steady/Output/Output Blocks/Base Output/Steady Profiles/Cross Sections";
 const std::string Additional = CrossSections + "/Additional Variables";
+
+// One array (profiles x sections) of the steady results: the group that holds it, its name there,
+// and the field that the reader fills from it.
+struct ResultVariable {
+    std::string group;
+    std::string name;
+    std::function<double(const ProfileValues&)> get;
+};
+
+// The 26 arrays that a results file must hold: 5 of the whole section, and 7 quantities in each of
+// the 3 zones.
+std::vector<ResultVariable> resultVariables()
+{
+    std::vector<ResultVariable> variables = {
+        { CrossSections, "Water Surface", [](const ProfileValues& v) { return v.waterSurface; } },
+        { CrossSections, "Energy Grade", [](const ProfileValues& v) { return v.energyGrade; } },
+        { CrossSections, "Flow", [](const ProfileValues& v) { return v.totalFlow; } },
+        { Additional, "EG Slope", [](const ProfileValues& v) { return v.energySlope; } },
+        { Additional, "Shear", [](const ProfileValues& v) { return v.totalShear; } },
+    };
+    struct Quantity {
+        std::string name;
+        ZoneValues ProfileValues::*values;
+    };
+    const Quantity quantities[] = {
+        { "Flow", &ProfileValues::flow },
+        { "Area Flow", &ProfileValues::flowArea },
+        { "Top Width", &ProfileValues::topWidth },
+        { "Hydraulic Depth", &ProfileValues::hydraulicDepth },
+        { "Velocity", &ProfileValues::velocity },
+        { "Manning n", &ProfileValues::manningN },
+        { "Conveyance", &ProfileValues::conveyance },
+    };
+    struct Zone {
+        std::string suffix;
+        ZoneIndex index;
+    };
+    const Zone zones[] = { { " Left OB", ZoneIndex::Left }, { " Channel", ZoneIndex::Channel },
+        { " Right OB", ZoneIndex::Right } };
+    for (const Quantity& q : quantities)
+        for (const Zone& z : zones)
+            variables.push_back({ Additional, q.name + z.suffix,
+                [values = q.values, index = z.index](const ProfileValues& v) { return (v.*values)[index]; } });
+    return variables;
+}
 
 void writeFile(const fs::path& p, const std::string& text)
 {
@@ -670,8 +716,8 @@
     EXPECT_GE(H5Ldelete(file, path.c_str(), H5P_DEFAULT), 0) << path;
 }
 
-// Path replaced by a data set of Type and Dims (written with zeros).
-void replace(hid_t file, const std::string& path, hid_t type, std::vector<hsize_t> dims)
+// Path replaced by a data set of Type and Dims, written with Bytes and with zeros after them.
+void replace(hid_t file, const std::string& path, hid_t type, std::vector<hsize_t> dims, std::string bytes = {})
 {
     // The old link goes first, because H5Dcreate2 fails on a name that is already in use.
     removeLink(file, path);
@@ -683,10 +729,10 @@
     std::size_t count = 1;
     for (hsize_t d : dims)
         count *= d;
-    // A zero buffer of count times the element size, for example 30 x 4 = 120 bytes for a float32
-    // 3 x 10 data set.
-    std::vector<char> zeros(count * H5Tget_size(type));
-    EXPECT_GE(H5Dwrite(data, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, zeros.data()), 0);
+    // Zeros fill the buffer up to count times the element size, for example 30 x 4 = 120 bytes for
+    // a float32 3 x 10 data set.
+    bytes.resize(count * H5Tget_size(type), '\0');
+    EXPECT_GE(H5Dwrite(data, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()), 0);
     H5Dclose(data);
     H5Sclose(space);
 }
@@ -699,15 +745,22 @@
     return t;
 }
 
-// A table of sections of Rows rows with the text columns Columns.
-void replaceTable(hid_t file, const std::vector<std::string>& columns, hsize_t rows)
+// A table of sections of Rows rows with the text columns Columns. Cells holds the texts row by row,
+// each of at most 15 characters; without them every text is empty.
+void replaceTable(hid_t file, const std::vector<std::string>& columns, hsize_t rows,
+    const std::vector<std::string>& cells = {})
 {
     // Each column is a 16-byte string at offset 16 x i, so a row of four columns takes 64 bytes.
     const hid_t text = textType(16);
     const hid_t row = H5Tcreate(H5T_COMPOUND, 16 * columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i)
         H5Tinsert(row, columns[i].c_str(), 16 * i, text);
-    replace(file, "/Results/Steady/Output/Geometry Info/Cross Section Attributes", row, { rows });
+    std::string bytes;
+    for (std::string cell : cells) {
+        cell.resize(16, '\0');
+        bytes += cell;
+    }
+    replace(file, "/Results/Steady/Output/Geometry Info/Cross Section Attributes", row, { rows }, bytes);
     H5Tclose(row);
     H5Tclose(text);
 }
@@ -787,4 +840,90 @@
     EXPECT_EQ(r.sections.size(), 10u);
 }
 
+// ---- Every variable ----------------------------------------------------------------
+
+// The root attribute 'Units System' set to Name (at most 15 characters).
+void setUnitsSystem(hid_t file, std::string name)
+{
+    EXPECT_GE(H5Adelete_by_name(file, "/", "Units System", H5P_DEFAULT), 0);
+    name.resize(16, '\0');
+    const hid_t text = textType(16);
+    const hid_t space = H5Screate(H5S_SCALAR);
+    const hid_t attribute
+        = H5Acreate_by_name(file, "/", "Units System", text, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    EXPECT_GE(H5Awrite(attribute, text, name.data()), 0);
+    H5Aclose(attribute);
+    H5Sclose(space);
+    H5Tclose(text);
+}
+
+// Known values in every array and every column: each must come back in its own field, section and
+// profile, and in SI units as the same number.
+TEST(HecRasResultsEdited, EveryValueComesBackInItsPlace)
+{
+    constexpr std::size_t Profiles = 3;
+    constexpr std::size_t Sections = 10;
+    const std::vector<ResultVariable> variables = resultVariables();
+    ASSERT_EQ(variables.size(), 26u);
+    // No two values are equal, and float32 holds each of them exactly (the largest is 26209).
+    const auto valueOf = [](std::size_t variable, std::size_t profile, std::size_t section) {
+        return static_cast<float>(1000 * (variable + 1) + 100 * profile + section);
+    };
+    const auto cellOf
+        = [](const std::string& column, std::size_t section) { return column + " " + std::to_string(section + 1); };
+
+    TempFolder dir;
+    const std::string copy = (dir.path() / "EX1.p01.hdf").string();
+    editCopy(copy, [&](hid_t f) {
+        setUnitsSystem(f, "SI Units");
+        // The columns in another order than River, Reach, Station, Name: they count by name.
+        const std::vector<std::string> columns = { "Name", "Station", "Reach", "River" };
+        std::vector<std::string> cells;
+        for (std::size_t s = 0; s < Sections; ++s)
+            for (const std::string& column : columns)
+                cells.push_back(cellOf(column, s));
+        replaceTable(f, columns, Sections, cells);
+        for (std::size_t v = 0; v < variables.size(); ++v) {
+            std::string bytes;
+            for (std::size_t p = 0; p < Profiles; ++p)
+                for (std::size_t s = 0; s < Sections; ++s) {
+                    const float value = valueOf(v, p, s);
+                    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+                }
+            replace(f, variables[v].group + "/" + variables[v].name, H5T_NATIVE_FLOAT, { Profiles, Sections }, bytes);
+        }
+    });
+
+    const PlanResults r = readPlanResults(copy);
+    EXPECT_EQ(r.unitsSystem, "SI Units");
+    EXPECT_TRUE(resultUnits(r.unitsSystem));
+    ASSERT_EQ(r.sections.size(), Sections);
+    for (std::size_t s = 0; s < Sections; ++s) {
+        SCOPED_TRACE(s);
+        const SectionResults& section = r.sections[s];
+        EXPECT_EQ(section.river, cellOf("River", s));
+        EXPECT_EQ(section.reach, cellOf("Reach", s));
+        EXPECT_EQ(section.station, cellOf("Station", s));
+        EXPECT_EQ(section.name, cellOf("Name", s));
+        ASSERT_EQ(section.profiles.size(), Profiles);
+        for (std::size_t p = 0; p < Profiles; ++p)
+            for (std::size_t v = 0; v < variables.size(); ++v)
+                EXPECT_EQ(variables[v].get(section.profiles[p]), static_cast<double>(valueOf(v, p, s)))
+                    << variables[v].name << " of profile " << p;
+    }
+}
+
+// A file without one of the arrays is refused, whichever it is, and the message names the array.
+TEST(HecRasResultsEdited, EachMissingVariableIsNamed)
+{
+    TempFolder dir;
+    const std::string copy = (dir.path() / "EX1.p01.hdf").string();
+    for (const ResultVariable& v : resultVariables()) {
+        SCOPED_TRACE(v.group + "/" + v.name);
+        editCopy(copy, [&](hid_t f) { removeLink(f, v.group + "/" + v.name); });
+        EXPECT_EQ(errorOf([&] { readPlanResults(copy); }),
+            copy + ": the variable '" + v.name + "' is missing from the steady results");
+    }
+}
+
 } // namespace
